The benchmarks keep the mesh files they generate and write one only when it is missing. writeOffFile and writeNumericFile write straight into the requested path, so a full disk or a killed run leaves a truncated file there, and the next run takes it for a finished model. A mesh file should appear under its name only once it is whole, and a failed write should leave no new file behind and stop early. Overwriting a regular file should keep the old contents until the new ones are complete, along with its permissions and any link leading to it. The text written must not change.

writeMesh opens the requested path with mode "wb" and formats the mesh straight into it. The name therefore exists from the first moment, when the file is still empty, and it stays whatever happens afterwards. If a write comes up short, the function returns false, but it does not take the damaged file away. If the process is killed, it cannot even return false.

That matters because of how the writers are used. The command line benchmark generates its model only when no file exists at that path, and the converter benchmark generates its 2500000-triangle input only when the file has no size yet. For both, the presence of the name is the proof that the file is good, and the present code gives the name out before that is true.

Take a large torus whose run is interrupted after the first block. flushIfFull sends the 1 MiB block once fewer than 256 bytes are free, so a little under 1048576 bytes have been handed to fwrite, and the line of counts announces far more vertices than follow. Today that fragment sits at the requested path and the next run skips the generation. With the new code the same fragment sits under the requested name followed by ".part0", the requested path is still missing, and the next run generates the mesh again.

The smallest cure would be to remove the path when writeMesh is about to return false. It covers a full disk but not a killed process, and when a file is being overwritten the old contents are already gone by then. Writing beside the target and renaming at the end covers both cases with one mechanism. The model library's own writer works through a temporary file too, but it takes a Mesh and writes only OFF, so it cannot serve the bare numeric text.

I put the file handling in its own struct, OutputFile, and leave TextFile to do the buffering and number formatting. OutputFile has an open, a commit and a destructor. The destructor closes a file that is still open and removes a part file that never received its final name, so an early return or an exception in the middle of the formatting also cleans up. commit takes a flag telling whether the text is whole, and it renames only when that flag is set and fclose succeeds too.

The part file is created with mode "wbx", which refuses a name that already exists. Two benchmarks generating the same model at the same time therefore get ".part0" and ".part1" and never write into one file; whichever renames last supplies the final file, and both versions are complete. A part file left by a killed run simply costs one number. It does stay on disk until somebody deletes it, and after 100 such leftovers a new file can no longer be written, which I accept for a benchmark helper. Deleting leftovers automatically would risk deleting the file of a run that is still going.

A rename replaces a directory entry, whereas "wb" writes through it, so I have to preserve a few things on purpose. If the path is a symbolic link, linkTarget follows it, and the file at its end is replaced while the link stays. This includes a link whose target does not exist yet. A relative link is resolved from its own directory, and after 40 hops the function stops. A path that is still a loop is already refused in open, because its status is not known.

Permissions need two steps. A rename needs no write permission on the file it replaces, so a read-only file that "wb" refuses today would suddenly be overwritten. I open an existing regular file with "ab" first, which changes nothing in it but fails if it is not writable. The part file then receives the old file's permissions. If that call fails, for instance on a file system without modes, I ignore the error, since the contents are still right. A further hard link to the old file keeps the old contents, which is the usual consequence of replacing a file.

Some targets cannot be replaced. A device or a pipe must receive the text itself, so anything present that is not a regular file is opened in place with "wb", as now. That test runs on the path as given, before links are followed, because a path such as /dev/stdout can be a link whose text does not name a real directory entry. A writable file in a directory that accepts no new entries is also written in place, because that works today and should not start failing.

The second part is what happens after a failure. At present flush sets failed, empties the block and lets the formatting continue, and later flushes go on calling fwrite. On a full disk that means formatting the remaining lines for nothing. I turn flushIfFull into roomForLine, which does the same flush and returns false once a write has failed, and I use it in the conditions of the vertex and face loops. flush also sends nothing more after a failure, so no later block can land after a gap.

The check has to come before the line is formatted, because the guarantee of 256 free bytes depends on that order. With roomForLine after the index comparison in the loop condition, it runs once before each line, which is where flushIfFull runs now. It is not called after the last index, and the final flush takes care of what remains in the block.

The text itself does not change. For a mesh with 4 vertices and 2 triangles, the OFF file still starts with "OFF" and a line reading " 4  2  0", and the numeric file with "4 2". Such a small text fits in the block, so the single fwrite happens in the final flush. Before, the path was empty until then; now it does not exist until commit renames the finished part file. The return values keep their meaning: true when all the text was written and closed, and now also given its name.

No caller has to change, since both public functions keep their signatures. On the build side the code needs the standard filesystem and system_error headers; the benchmarks already use std::filesystem, so the language level suits, and the target for this support code probably links the same way, though I should check that. The rename is always within one directory, so it does not cross file systems in the ordinary case.

A test should write a small mesh to a new path and check that it returns true, that the contents are as before and that no ".part0" remains. It should overwrite an existing file through a symbolic link and check that the link survives and the permissions are kept. A read-only file, when the test does not run as root, should give false with its contents untouched. Writing to /dev/full, where it exists, exercises the failure path in place and should return false. Finally, an existing ".part0" should be left alone while the write succeeds through ".part1".

@@ -1,12 +1,15 @@
 // Generated meshes: regular grids laid on a torus, a square and a sphere.
+// The benchmarks keep the mesh files they find, so a new file takes its name only once it is whole.
 #include "bench/support/mesh_generators.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "model/off_file.h"
 #include "app/session.h"
@@ -31,7 +34,116 @@
     m.c.push_back(c);
 }
 
-// Buffered text output of a mesh file.
+// Follows the links at path to the file they lead to, which need not exist yet, so that a link
+// stays a link when the file behind it is replaced.
+std::filesystem::path linkTarget(const std::string& path)
+{
+    std::filesystem::path target = path;
+    std::error_code error;
+    // The bound only ends the walk round a loop of links.
+    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(target, error); ++hops) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            break;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// The file a mesh is written to. The text goes to a part file beside the target, and the part file
+// takes the target's name only in commit, so a run that fails or is killed before that leaves the
+// target as it was.
+struct OutputFile {
+    std::filesystem::path target;
+    // Empty when there is no part file: before open, after the rename, and for a target written in
+    // place.
+    std::filesystem::path part;
+    std::FILE* file = nullptr;
+
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // A part file that did not get the target's name is removed.
+    ~OutputFile()
+    {
+        if (file)
+            std::fclose(file);
+        std::error_code ignored;
+        if (!part.empty())
+            std::filesystem::remove(part, ignored);
+    }
+
+    // Opens file for the text meant for path; false when path cannot be written.
+    bool open(const std::string& path)
+    {
+        target = path;
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::status(target, error);
+        // Neither present nor absent, e.g. a loop of links.
+        if (!std::filesystem::status_known(found))
+            return false;
+        const bool present = std::filesystem::exists(found);
+        // A device or a pipe cannot be replaced: it takes the text itself, under the name given.
+        if (present && !std::filesystem::is_regular_file(found))
+            return openInPlace();
+        target = linkTarget(path);
+        if (!present)
+            return openPart();
+        // The rename would replace even a read-only file, so the right to write is tested here;
+        // opening to append changes nothing in the file.
+        std::FILE* probe = std::fopen(target.string().c_str(), "ab");
+        if (!probe)
+            return false;
+        std::fclose(probe);
+        // A directory that takes no new file still lets its writable files be written.
+        if (!openPart())
+            return openInPlace();
+        // A file system without permissions may refuse this; the text is right all the same.
+        std::filesystem::permissions(part, found.permissions(), error);
+        return true;
+    }
+
+    bool openInPlace()
+    {
+        file = std::fopen(target.string().c_str(), "wb");
+        return file != nullptr;
+    }
+
+    // Creates the part file under the first free name: the target's with .part0, .part1 and so on.
+    // Mode x refuses a name that exists, so two runs never write into the same part file.
+    bool openPart()
+    {
+        for (int n = 0; n < 100 && !file; ++n) {
+            part = target;
+            part += ".part" + std::to_string(n);
+            file = std::fopen(part.string().c_str(), "wbx");
+        }
+        // The last name tried belongs to someone else: the destructor must not remove it.
+        if (!file)
+            part.clear();
+        return file != nullptr;
+    }
+
+    // Closes the file and, when the text is whole, gives the part file the target's name. True only
+    // when all of it succeeded.
+    bool commit(bool whole)
+    {
+        if (std::fclose(file) != 0)
+            whole = false;
+        file = nullptr;
+        if (!whole || part.empty())
+            return whole;
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        if (error)
+            return false;
+        part.clear();
+        return true;
+    }
+};
+
+// Buffered text output to an open file, which the caller closes.
 struct TextFile {
     std::FILE* file;
     // A 1 MiB staging block; text, integer and real write into it and only flush sends it to the
@@ -41,17 +153,18 @@
     bool failed = false;
 
     // Called before each vertex or face line, so every line starts with at least 256 free bytes in
-    // the block.
-    void flushIfFull()
+    // the block. False once a write has failed: the file is lost, so no further line is needed.
+    bool roomForLine()
     {
         if (block.size() - used < 256)
             flush();
+        return !failed;
     }
     void flush()
     {
-        // A short write only sets failed; the block is emptied anyway, so later output goes on and
-        // the error is reported at the end.
-        if (used && std::fwrite(block.data(), 1, used, file) != used)
+        // A short write only sets failed; the block is emptied anyway, so used stays within it, and
+        // no later block is sent.
+        if (used && !failed && std::fwrite(block.data(), 1, used, file) != used)
             failed = true;
         used = 0;
     }
@@ -213,10 +326,10 @@
 
 bool writeMesh(const GeneratedMesh& mesh, const std::string& path, bool withHeader)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    OutputFile output;
+    if (!output.open(path))
         return false;
-    TextFile out{file};
+    TextFile out{output.file};
     // With the header the first line is "OFF", then e.g. " 4  2  0" for 4 vertices and 2
     // triangles.
     if (withHeader)
@@ -226,8 +339,8 @@
     out.integer(mesh.faceCount());
     out.text(withHeader ? "  0\n" : "\n");
     const char* gap = withHeader ? "  " : " ";
-    for (int i = 0; i < mesh.vertexCount(); ++i) {
-        out.flushIfFull();
+    // Both loops end at the first line after a failed write.
+    for (int i = 0; i < mesh.vertexCount() && out.roomForLine(); ++i) {
         if (withHeader)
             out.text(gap);
         out.real(mesh.x[i]);
@@ -237,8 +350,7 @@
         out.real(mesh.z[i]);
         out.text("\n");
     }
-    for (int i = 0; i < mesh.faceCount(); ++i) {
-        out.flushIfFull();
+    for (int i = 0; i < mesh.faceCount() && out.roomForLine(); ++i) {
         out.text(withHeader ? "  3  " : "3 ");
         out.integer(mesh.a[i]);
         out.text(gap);
@@ -248,9 +360,8 @@
         out.text("\n");
     }
     out.flush();
-    // True only when every block was written and the close succeeded.
-    bool closed = std::fclose(file) == 0;
-    return closed && !out.failed;
+    // True only when every block was written, the close succeeded and the file has its name.
+    return output.commit(!out.failed);
 }
 
 } // namespace
